When the disk fills up while a session is being recorded, the file can end with only the first part of a line. The next start of the same session then puts its `---` mark directly behind that fragment, so the mark is lost and two runs merge into one unreadable section. A recording that stops on a short write should end with its last whole line, and a new section should always begin on a line of its own, even if the file was already left broken. If that cannot be achieved, the user should be told.

The recording promises that every line is written whole with one write, so that what a crash leaves ends with a whole line. `write()` keeps the first half of that promise: it makes one `::write` call for the line and its newline, and repeats the call only after `EINTR`, when nothing has been put out. The gap is the short write. If `n` is positive but smaller than `whole.size()`, the function prints "short write", sets `failed_` and returns, and the `n` bytes that did reach the file stay there without a newline.

The damage spreads in `open()`. A later start of the session opens the same file with `O_APPEND`, and if `st.st_size` is above zero it writes `---` at once. It never checks whether the file ends with a newline. The header describes each start as a run section of its own, so a replay probably depends on finding that mark alone on its line.

Take the line "move 320 200", which is 13 bytes with its newline, on a disk that accepts only 6 of them. The file now ends in "move 3". With the present code, the next start turns this into "move 3---" and its following lines continue the old section. With the new code, `write()` cuts the file back to the newline before "move 3", and the next start writes `---` on a fresh line.

Repairing this only in `write()` would not be enough. The process can be stopped before it gets to the cut, or the cut itself can fail, and then the next start meets the same fragment. Repairing it only in `open()` would leave the last recording of a session broken, because no later start comes along to mend it. So both places need the repair, and one helper in the anonymous namespace, `dropPartialLine()`, can serve both. It looks for the last newline from the end of the file, truncates behind it and returns the resulting size, or -1 if something fails.

In `write()` I could instead subtract `n` from the file size and truncate there. That relies on the fragment still being the last thing in the file. A session file is shared between starts, and the launcher's console adds a section to it too, so I prefer a rule that depends only on the content. If someone else's whole line has landed behind the fragment, the file ends in a newline and the helper cuts nothing. Trying the line again after the cut is no better: on a full disk it would probably come up short again, and the loop could go on forever.

Another option in `open()` is to put a newline in front of the mark and keep the fragment. The mark would survive, but "move 3" would remain as a line that was never recorded in that form. A cut line can even look valid: "wait 12" may be the start of "wait 123". Without its newline there is no way to tell, so dropping it is the only honest choice, even when just the newline is missing.

Looking for the newline requires reading, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. A file created here has mode 0600, so that costs nothing. A session file is created by the launcher and is probably readable by its owner as well, but that mode still has to be checked. `O_APPEND` stays, so moving the offset with `lseek` does not change where later lines go.

The size that decides about the mark must be the one after the cut. If the very first line of a session was cut short, say to "clo", the file contains no newline at all and the helper empties it. The new section is then the first one and must not be preceded by `---`, which is why `open()` tests the returned size and no longer `st.st_size`. A new file has size 0, so the helper reads nothing and no mark is written, as today. A file that ends in a newline costs one read of at most 256 bytes and is not truncated.

Failures need an answer in both places. In `open()`, a tail that cannot be read or mended makes the call return false with a reason in `error`, after closing the descriptor, in the same way as the check for a regular file does. In `write()` the recording has already stopped, so the existing message stays as it is, and a second one says that the last line is incomplete if the cut fails. The `strerror(errno)` in the first message is used only when `n` is negative, and in that case the helper is not called, so it cannot overwrite `errno`.

A test can prepare a session file containing "clock 5", a newline and "move 3", open it with `sessionFile` true, and expect "clock 5" followed by `---`, each on its own line. A second case with only "clo" in the file should leave it empty after `open()`, and a fragment longer than 256 bytes should cover the search across blocks. For `write()`, a file size limit with its signal ignored can force a short write. There the test should check that `failed()` is true and that the file ends with a newline.

@@ -3,7 +3,9 @@
  * and close each make one line and pass it to input(), which puts the ticks counted since the last
  * line before it as a wait, or holds the line back while a hand-over is under way. rest() ends a
  * run of input with a digest of the screen. open() has to succeed first, because write() drops
- * lines silently while there is no descriptor or once a write has failed.
+ * lines silently while there is no descriptor or once a write has failed. A line that was cut
+ * short is taken off the file again, by the write() that failed or else by the next open(), so
+ * that the section mark of a later start always stands on a line of its own.
  */
 #include "platform/host/core/recorder.h"
 
@@ -31,6 +33,26 @@
   return text;
 }
 
+// Cuts the file back to the end of its last whole line, to nothing when it holds no newline.
+// Returns the size it has then, or -1 when it cannot be read or cut. Going by the newline and not
+// by a count of bytes keeps whole lines that somebody else has added behind a broken one.
+off_t dropPartialLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  char block[256];
+  while (end > 0) {
+    off_t from = std::max<off_t>(end - off_t(sizeof block), 0);
+    ssize_t n = ::pread(fd, block, size_t(end - from), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - from) return -1;
+    while (end > from && block[end - from - 1] != '\n') --end;
+    // Stopped at a newline inside this block; otherwise the block before it is searched.
+    if (end > from) break;
+  }
+  if (end != size && ::ftruncate(fd, end) != 0) return -1;
+  return end;
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -43,7 +65,8 @@
 bool Recorder::open(const std::string& path, bool sessionFile, std::string& error) {
   // A session file is opened without O_CREAT, so a missing one is an error; a symbolic link as the
   // last part of the path is refused.
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  // Opened for reading too, because dropPartialLine() looks for the last newline.
+  int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
   int fd = ::open(path.c_str(), sessionFile ? flags : flags | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
     error = errno == EEXIST ? "the recording " + path +
@@ -58,11 +81,19 @@
     error = "the recording " + path + " is not a regular file";
     return false;
   }
+  // An earlier start may have ended inside a line; the mark below would become a part of it.
+  off_t size = dropPartialLine(fd);
+  if (size < 0) {
+    ::close(fd);
+    error = "the end of the recording " + path + " cannot be read or mended";
+    return false;
+  }
   // Set before the section mark below, which write() would otherwise drop.
   fd_ = fd;
   path_ = path;
-  // A later start of the session adds its section behind the others.
-  if (st.st_size > 0) write("---");
+  // A later start of the session adds its section behind the others. The size after the cut
+  // counts: when nothing whole was left, this section is the first.
+  if (size > 0) write("---");
   return true;
 }
 
@@ -94,8 +125,15 @@
     // doubling any of it.
     if (n < 0 && errno == EINTR) continue;
     if (n == ssize_t(whole.size())) return;
+    // A full disk can take the first bytes of a line and refuse the others. They are taken off
+    // again and the line is not retried, as it would most likely come out short once more.
+    bool mended = n <= 0 || dropPartialLine(fd_) >= 0;
     std::fprintf(stderr, "morvel: cannot write the recording %s: %s: recording no more\n",
                  path_.c_str(), n < 0 ? std::strerror(errno) : "short write");
+    if (!mended) {
+      std::fprintf(stderr, "morvel: the last line of the recording %s is incomplete\n",
+                   path_.c_str());
+    }
     failed_ = true;
     return;
   }
